When a tile row's length is not a multiple of four, dithering still maps the leftover tiles one by one, and a row of three tiles gets no interleaving. Leftover tiles should be mapped side by side too, with the same palette entries chosen, so that narrow sheets also benefit.

mapLine takes four tiles at a time while four remain, then calls mapTiles<1> once for each tile left over. The reason for grouping is that within a tile each pixel waits on the one to its left, so a tile mapped alone probably leaves the processor idle between pixels. The leftover loop gives up that benefit for up to three tiles on every line, and a row of two or three tiles never gets it at all.

The tile count is already a template parameter of mapTiles, so sizes two and three need no new mapping code, only a choice of instantiation. After the loop over fours, count - k is between 0 and 3, and a switch on it makes at most one further call. I prefer this to a pair step followed by a single step, because three leftover tiles would then still need two calls. Widening the main group to eight would only leave more tiles over. The cost is two more instantiations of the template.

With count 10, the present lines map groups at 0 and 4, then make separate calls for tiles 8 and 9. The new lines map the same two groups and then make one mapTiles<2> call at column 8. With count 3, three mapTiles<1> calls become one mapTiles<3> call at column 0. With count 8, the remainder is 0 and no further call is made, as now. I keep the pointer expressions inside the cases, so no offset is computed for a tile that does not exist.

Each tile has its own error lines, so the chosen entries should not depend on the grouping. The moved and partial-alpha counts and the largest difference do not depend on the order of pixels either. sumDeltaE adds the same values in another order, so its last bits could in principle differ. A test should map rows of one to eight tiles over several lines and compare each tile's entries with those of the same tile mapped alone. The comment at the top of the file speaks of leftover single tiles and has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Spreads each pixel's colour error within its own tile, using for each column two error lines
  * that swap roles from one line to the next. mapLine splits the row into groups of four tiles and
- * leftover single ones, and mapTiles does the work for both. A line reads what the line before it
- * stored, so skipping one or starting past 0 would mix in stale differences. The statistics gather
- * in a local and reach the PaletteMatch once per line.
+ * one last group of the one to three tiles left over, and mapTiles does the work for all sizes. A
+ * line reads what the line before it stored, so skipping one or starting past 0 would mix in stale
+ * differences. The statistics gather in a local and reach the PaletteMatch once per line.
  */
 #include "pavmap/tile_dither.h"
 
@@ -23,9 +23,15 @@
                          std::uint8_t* out, std::size_t step) {
     MatchStats done;
     std::uint32_t k = 0;
-    // With 10 tiles, groups start at 0 and 4, and tiles 8 and 9 go singly.
+    // With 10 tiles, groups start at 0 and 4, and tiles 8 and 9 go together as a group of two.
     for (; k + 4 <= count; k += 4) mapTiles<4>(k, line, rgba + 4 * k * step, out + k * step, step, done);
-    for (; k < count; ++k) mapTiles<1>(k, line, rgba + 4 * k * step, out + k * step, step, done);
+    // The tiles left over share one call, so that they too fill each other's waiting time.
+    switch (count - k) {
+        case 3: mapTiles<3>(k, line, rgba + 4 * k * step, out + k * step, step, done); break;
+        case 2: mapTiles<2>(k, line, rgba + 4 * k * step, out + k * step, step, done); break;
+        case 1: mapTiles<1>(k, line, rgba + 4 * k * step, out + k * step, step, done); break;
+        default: break;  // the groups of four took them all
+    }
     match_.add(done);
 }
 
